The metrics tests would not notice two labels being swapped. The fixed exchange counts one OK reply and one ERROR reply, and one 2xx and one 5xx answer to the same back-end operation, so the numbers are the same whichever series each event lands in. An alert on error replies could then watch the wrong series while the tests stay green. Please have the tests pin down which series an event moves and that no other counter moves with it, for back-end calls under every operation and outcome, including that only a 2xx answer updates the last-success time.

The weakness is in the numbers that known_exchange produces. It counts Reply::Ok once and Reply::Error once, and it makes one PostAlarm call that ends in Status2xx and one that ends in Status5xx. Two series that both read 1 carry no information about which event raised which, so a check of those values confirms that something was counted, but not that it was counted under the right label.

Suppose the exposition writes the reply labels the wrong way round. After the exchange, the series for "ok" holds the count of the ERROR reply, which is 1, and the series for "error" holds the count of the OK reply, which is also 1. Any comparison with the expected numbers passes. The same holds for "2xx" and "5xx" under "post_alarm". In production this mistake would be unpleasant, because an alert on errors would rise with healthy traffic and stay flat when the replies fail.

The loop over the back-end series has a related gap. It raises backend_series for each name that begins with the back-end calls prefix, and it compares the result with the product of the two label table sizes, which is 10 times 7, so 70. That proves the full set of pairs is present, but the loop never looks at the values. If the GetLocations timeout were counted under "timeout" and under "connection" as well, backend_series would still be 70.

The cheapest part of the remedy is to sum the values in that same loop. The exchange makes three back-end calls, so the sum has to be 3. In the double-counting example the sum is 4 and the test fails. This strengthens the existing test without touching what it already checks, but a sum cannot see a swap, since 1 plus 1 plus 1 is 3 in any order.

For swaps I could give the exchange distinct counts, say two OK replies and one ERROR. I decide against it. The exchange tells a small coherent story of one connection with two alarms, and bending its counts to be distinct spoils that story and its expected numbers. It would also cover only the few labels that happen to occur in it, while most of the 70 pairs would still never be counted at all. I leave the exchange alone and put a comment next to the equal counts that says what they cannot show.

The better method is to trigger one event, render before and after, and ask which series differ. The answer is a map from name to new value, and it has to equal a map with exactly one entry. That single comparison says that the right series moved, that it moved to 1, and that no other series moved. For this I want two small helpers, rendered and moved. The first reads the exposition back and records a failure with the reader's message if the text is refused. The second removes every series whose value is the same as before, and it keeps a name that was absent before, so a series that first appears with an event also breaks the comparison.

With the swapped reply labels, counting Reply::Ok once on a fresh object now gives a map that holds the "error" series with the value 1. The test expects the "ok" series with the value 1, so it fails, and gtest prints both maps, which points straight at the swap. With correct labels the map holds only the "ok" series and the test passes.

The expected names have to be written out in the tests. It is tempting to loop over backend_operation_labels and outcome_class_labels and cast the index to the enumerator, because that is shorter. But the exposition probably takes its label text from those same tables, so a table whose order no longer matches its enum would agree with itself and the test would pass. Literal pairs of enumerator and text are an independent statement of what a scraper should see. I compare the number of pairs with the table sizes, so that a new operation or outcome cannot be added to its table without being listed here too.

A back-end call needs slightly different treatment from a plain counter. backend_call also records the duration, so the histogram series move with it, and for a 2xx answer it sets the time of the last success. I therefore check first whether the last-success series moved, which must be true exactly when the outcome is Status2xx. Then I reduce the map to the back-end call counters and compare it with the single expected entry. Going through backend_call rather than through the counter that backend_calls returns is deliberate, since it is the function that promises all of these effects.

Each pair of operation and outcome gets its own Metrics object. Timestamps have millisecond resolution, so two 2xx calls on one object could fall within the same millisecond, and the second would not move the last-success series. On a fresh object that series starts at 0 and any present-day time differs from it. The plain counters have no such problem, because each of them is raised once in its test, and they can share one object and still go from 0 to 1.

The method relies on two renderings of an idle object being equal. Metrics holds counters, gauges, histograms and timestamps that change only when something updates them, so this is very probably the case. If a series that changes by itself were ever introduced, the plain counter test would name it in its failure, and that would be the moment to exclude it. The cost is small as well: 70 pairs mean 140 renderings of a short text.

What the tests should pin down, then, is the link from enumerator to exposed label, the absence of side effects on other counters, and the rule about the last success. The plain counters include some that are easy to overlook, such as segments_too_long and log_stdout_dropped, because an object that only ever exposes 0 for them says nothing about whether they are wired to the right name. None of this needs a change in the metrics code or in the reader. The only new include is utility, for std::pair, and the description at the top of the tests should mention the new method.

@@ -2,8 +2,9 @@
  * Puts known events into a Metrics object and checks the text it offers to a scraper. In most
  * tests the counts go in, exposition() renders them, and read_exposition() turns the text back
  * into a map from series name, labels included, to value. One fixed exchange serves both the
- * exact-count test and the comparison with the Prometheus parser. Because so much rests on the
- * reader, it has its own test with malformed text.
+ * exact-count test and the comparison with the Prometheus parser. Two further tests trigger one
+ * event at a time and check which series move. Because so much rests on the reader, it has its own
+ * test with malformed text.
  */
 #include "base/metrics.hpp"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/exposition.hpp"
@@ -22,6 +24,27 @@
 
 using namespace std::chrono_literals;
 using testing::read_exposition;
+
+using Series = std::map<std::string, double>;
+
+// The exposition of m, read back. A text that the reader refuses fails the test and gives no series.
+Series rendered(const Metrics& m) {
+  auto series = read_exposition(m.exposition());
+  if (!series) {
+    ADD_FAILURE() << series.error();
+    return {};
+  }
+  return *series;
+}
+
+// The series of `after` that are new or have another value than in `before`.
+Series moved(const Series& before, Series after) {
+  std::erase_if(after, [&before](const auto& series) {
+    const auto earlier = before.find(series.first);
+    return earlier != before.end() && earlier->second == series.second;
+  });
+  return after;
+}
 
 // One connection with two alarms, one of them answered ERROR after a 500 from the back end, an
 // undecodable line, and one refused sender.
@@ -38,6 +61,8 @@
   m.backend_call(BackendOperation::PostAlarm, OutcomeClass::Status2xx, 40ms);
   m.backend_call(BackendOperation::PostAlarm, OutcomeClass::Status5xx, 3s);
   m.backend_call(BackendOperation::GetLocations, OutcomeClass::Timeout, 5s);
+  // Equal counts, here and among the calls above, cannot show that two labels are swapped. The
+  // tests that trigger one event at a time do.
   m.replies(Reply::Ok).add();
   m.replies(Reply::Error).add();
   // 45 ms falls within the 0.05 bucket and 3010 ms first within the 5 bucket, so those two read 1
@@ -99,13 +124,19 @@
   }
   // Every operation and outcome exists from the start, so rates and alerts need no absent().
   std::size_t backend_series = 0;
+  double backend_total = 0;
   for (const auto& [name, value] : *series) {
-    if (name.starts_with("tessarune_backend_calls_total{")) ++backend_series;
+    if (name.starts_with("tessarune_backend_calls_total{")) {
+      ++backend_series;
+      backend_total += value;
+    }
     EXPECT_TRUE(name.starts_with("tessarune_")) << name;
   }
   // One series for each pair of operation and outcome. A pair that is missing, or one added
   // outside the two label tables, changes the count.
   EXPECT_EQ(backend_series, backend_operation_labels.size() * outcome_class_labels.size());
+  // The exchange made three calls, so a call counted under a second pair as well shows here.
+  EXPECT_EQ(backend_total, 3);
   // A 2xx call sets the last success; the process start is now-ish.
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -149,6 +180,74 @@
   }
 }
 
+TEST(Metrics, ACounterMovesItsOwnSeriesAndNoOther) {
+  Metrics m;
+  const std::pair<Counter*, const char*> counters[] = {
+      {&m.connections_accepted, "tessarune_connections_accepted_total"},
+      {&m.connections_refused(RefusalReason::NotAllowed),
+       "tessarune_connections_refused_total{reason=\"not_allowed\"}"},
+      {&m.segments_received, "tessarune_segments_received_total"},
+      {&m.segments_undecodable, "tessarune_segments_undecodable_total"},
+      {&m.segments_too_long, "tessarune_segments_too_long_total"},
+      {&m.replies(Reply::Ok), "tessarune_replies_total{reply=\"ok\"}"},
+      {&m.replies(Reply::Error), "tessarune_replies_total{reply=\"error\"}"},
+      {&m.definitions_updates(UpdateResult::Ok),
+       "tessarune_definitions_updates_total{result=\"ok\"}"},
+      {&m.definitions_updates(UpdateResult::Error),
+       "tessarune_definitions_updates_total{result=\"error\"}"},
+      {&m.log_stdout_dropped, "tessarune_log_stdout_dropped_lines_total"},
+  };
+  for (const auto& [counter, name] : counters) {
+    SCOPED_TRACE(name);
+    const auto before = rendered(m);
+    counter->add();
+    EXPECT_EQ(moved(before, rendered(m)), (Series{{name, 1}}));
+  }
+}
+
+TEST(Metrics, ABackendCallCountsUnderItsOwnOperationAndOutcome) {
+  // Written out, not taken from the label tables, so that a table out of step with its enum shows.
+  constexpr std::pair<BackendOperation, const char*> operations[] = {
+      {BackendOperation::GetCategories, "get_categories"},
+      {BackendOperation::GetLocations, "get_locations"},
+      {BackendOperation::CreateCategory, "create_category"},
+      {BackendOperation::UpdateCategory, "update_category"},
+      {BackendOperation::DeleteCategory, "delete_category"},
+      {BackendOperation::CreateLocation, "create_location"},
+      {BackendOperation::UpdateLocation, "update_location"},
+      {BackendOperation::DeleteLocation, "delete_location"},
+      {BackendOperation::PostAlarm, "post_alarm"},
+      {BackendOperation::KickWatchdog, "kick_watchdog"},
+  };
+  constexpr std::pair<OutcomeClass, const char*> outcomes[] = {
+      {OutcomeClass::Status2xx, "2xx"}, {OutcomeClass::Status4xx, "4xx"},
+      {OutcomeClass::Status5xx, "5xx"}, {OutcomeClass::Timeout, "timeout"},
+      {OutcomeClass::Connection, "connection"}, {OutcomeClass::Tls, "tls"},
+      {OutcomeClass::Other, "other"},
+  };
+  ASSERT_EQ(std::size(operations), backend_operation_labels.size());
+  ASSERT_EQ(std::size(outcomes), outcome_class_labels.size());
+  for (const auto& [operation, operation_label] : operations) {
+    for (const auto& [outcome, outcome_label] : outcomes) {
+      const auto name = std::string("tessarune_backend_calls_total{operation=\"") +
+                        operation_label + "\",outcome=\"" + outcome_label + "\"}";
+      SCOPED_TRACE(name);
+      // A fresh object each time, so that the last success starts at 0 and any 2xx call moves it.
+      Metrics m;
+      const auto before = rendered(m);
+      m.backend_call(operation, outcome, 1ms);
+      auto changes = moved(before, rendered(m));
+      EXPECT_EQ(changes.contains("tessarune_backend_last_success_timestamp_seconds"),
+                outcome == OutcomeClass::Status2xx);
+      // The duration histogram moves with every call; only the call counters matter from here.
+      std::erase_if(changes, [](const auto& series) {
+        return !series.first.starts_with("tessarune_backend_calls_total{");
+      });
+      EXPECT_EQ(changes, (Series{{name, 1}}));
+    }
+  }
+}
+
 TEST(Metrics, CountsFromManyThreadsAddUp) {
   Metrics m;
   constexpr int threads = 4;
